When a source file has no title of its own, a conversion takes the title of its sound stream. In Matroska and similar containers, that title only labels the track, so a film without a title ends up called "Commentary" or "Stereo". The output's file title should not come from such a label. Ogg and FLAC sources, whose sound stream title really is the music's title, must keep working as they do.

CopyTags goes through title, artist, album, date, track and comment. For each key it first asks source->metadata, and when the key is missing there, it asks the metadata of the chosen sound stream. The same rule applies to every key and every kind of source. That is right for Ogg, where libavformat puts the comment header's tags on the stream. It is wrong for a Matroska title, because the Matroska demuxer stores a track's name under the "title" key of the stream's metadata. A label meant for a track menu is therefore taken as the name of the whole file.

Take a Matroska film with no title in source->metadata, whose chosen sound stream has the title "Commentary" and the artist "Somebody". Under the present lines the first lookup of "title" gives null, the second finds "Commentary", and the output file is titled "Commentary". Under the new lines the second lookup does not happen for "title", so tag stays null and the existing check continues with the next key. The artist is still found on the stream and copied. For an Ogg source whose stream has the title "Song", the demuxer name is "ogg", the fallback stays open, and "Song" becomes the title as it does now.

The decision has to rest on the source's demuxer, because the tag itself does not say whether it names a track or a piece of music. Dropping the sound stream fallback altogether would lose the artist and title of Ogg music. Limiting it to Ogg and FLAC for all six keys would be simpler, but it would also take away an artist or date that another container holds for its sound stream, and those keys do not have the double meaning that "title" has. So I restrict only "title", and only for demuxers other than "ogg" and "flac". Comparing the whole name is enough, since libavformat gives each of these two demuxers a single name, unlike "matroska,webm".

A context without an iformat gives no hint about its container, so I leave the fallback open there. ConversionPipeline.cpp passes inputs it has opened, which should always have a demuxer set. A title in source->metadata still comes first for every container. An empty title there still blocks the fallback and is then skipped, as today. A title that is already in a copied stream's own metadata is a separate matter: this change only decides what CopyTags takes from the source.

A test should pin down three cases. A Matroska source with only a stream title should give an output without a file title, while an artist on the same stream still arrives. An Ogg source with a stream title should still pass it on. A Matroska source with both a file title and a stream title should give the file title.

@@ -163,6 +163,22 @@
     return st->index;
 }
 
+namespace {
+
+// Whether the title of a sound stream is the title of the whole file. Ogg and FLAC describe the
+// music there; elsewhere, as in Matroska, it is the track's label, such as "Stereo" or
+// "Commentary".
+bool SoundTitleNamesFile(const AVFormatContext* source)
+{
+    // Without a demuxer nothing tells the two apart, so the title counts.
+    if (!source->iformat)
+        return true;
+    const std::string format = source->iformat->name;
+    return format == "ogg" || format == "flac";
+}
+
+} // namespace
+
 void CompositionMuxer::CopyTags(const AVFormatContext* source, int soundStream)
 {
     static const char* const keys[] = {"title", "artist", "album", "date", "track", "comment"};
@@ -172,11 +188,14 @@
         soundStream >= 0 && unsigned(soundStream) < source->nb_streams ? source->streams[soundStream]->metadata : nullptr;
     const bool tagsOnSound = std::string(m_ctx->oformat->name) == "ogg" || std::string(m_ctx->oformat->name) == "oga" ||
                              std::string(m_ctx->oformat->name) == "opus" || std::string(m_ctx->oformat->name) == "spx";
+    const bool soundTitleNamesFile = SoundTitleNamesFile(source);
     for (const char* key : keys) {
         const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
         // The fallback works key by key: a file with a title but no artist gives the title, and
-        // its sound stream the artist.
-        if (!tag && streamTags)
+        // its sound stream the artist. A title that only labels the track is not taken: a film
+        // without a title stays without one.
+        const bool mayFallBack = soundTitleNamesFile || std::string(key) != "title";
+        if (!tag && streamTags && mayFallBack)
             tag = av_dict_get(streamTags, key, nullptr, 0);
         if (!tag || !tag->value || !*tag->value)
             continue;
